The command-line suite says almost nothing about the files the tools produce from good inputs. For pictures, sounds and archives it checks only the exit status and the message, and for a text picture or a made game only that one file exists. A tool could report success and write garbage, or write nothing over an older file. The suite should confirm that what imgdump, snddump, textshot, mkarc and mkgame write can be read back. Where a reference is at hand, it should also confirm that the content is right, including the pictures textshot writes despite undrawable characters.

The tables compare an exit status and one piece of text per row. That suits failures, where the message is the result, but when a tool converts something the result is the file it writes. Check never opens that file, so the rows for good inputs stop at the tool's own account of what it did. I want the suite to look at the output too.

The clearest sign is in the Snddump test, whose comment says that the rows that succeed overwrite one file and that only status and message are checked. If snddump printed the right line for tone.wav and then wrote a broken WAVE, the row would pass. Sharing the name makes an existence check useless as well, because a later row that writes nothing would still find sound.wav from an earlier one.

Textshot has a sharper gap. The comment above its undrawable characters promises that each is named and the picture is written all the same. Those rows write to the same file as the plain text row that follows them, and the only file check is that text.png exists at the end. If textshot stopped writing pictures for a text holding a snowman, the last row would still create text.png and the test would pass.

The remedy has two parts. Each output I examine gets a name of its own, so that no row can stand in for another. The file is then handed to a tool that reads its kind, or compared with a file whose bytes are known to be right. Reading back through the tools keeps most of the work inside the existing tables, with the same status checks and the same stderr report on a mismatch.

For byte comparisons I add a small helper, ExpectSameFile, next to kNoFile. test::ReadFile returns an empty string for a missing file, so two missing files would compare equal. The helper therefore first requires the written file to be non-empty. It compares with == inside EXPECT_TRUE and prints both paths and sizes, because EXPECT_EQ on strings would fill the log with binary data from a PNG or a WAVE.

Archives offer the best reference. The packed and plain games are made from the same demo source, and the game builder draws its seeds from a fixed sequence, so Title.png, Door.wav and Wind.wav hold the same bytes in both. The keyed archive is packed from copies of the plain Title.png and of tone.wav. Dumping each file once from the archive and once from its loose counterpart must give identical output, and I can require that without assuming how imgdump or snddump encode what they write.

I considered giving distinct names to the existing archive rows instead of running a second table. Those rows deliberately cover path forms, keys and messages, and some of them dump without an output file at all. A separate table that pairs loose and archived inputs keeps that purpose readable, at the cost of a few more short runs of the tools.

For snddump on loose files, the read-back uses snddump itself. Take tone.wav: today its row ends once the tool prints 8000 Hz, 16 bits and 4000 samples. With the new table, from_tone.wav is given back to snddump, which has to report PCM WAVE with those same figures. The MP3 with an ID3 tag must come back as 44100 Hz and 11520 samples, and the Ogg file with a tail as 22050 Hz and 220500 samples. A header that disagrees with the decoded sound now fails.

Matching figures still do not prove that the samples are right. For tone.wav I can go further, since its samples are plain 16-bit PCM after a 44-byte header. The 8000 bytes after that header must occur as one run in from_tone.wav. I do not compare the whole files, because snddump may lay out its header differently from the fixture, and that would be no fault. For tail.mp3 the existing row states only the format and channel count, so its read-back names the rate and bit depth but no sample count.

In the Textshot test, the snowman, the rare kanji and the character without a glyph each get their own PNG, and imgdump must recognise every one as a PNG. With the snowman text, the present row passes once status 1 and U+2603 appear, whether or not a picture was written. Under the new rows, a missing no_code.png makes imgdump fail and the test with it. The existing check that text.png exists stays, and that file is now written only by the row that succeeds.

For mkarc, the present table lists a good archive but never packs or extracts one successfully. I add a pack without a key, a listing of the result, and extractions of that archive, of the packed game's archive and of the keyed one. Extracted files are compared with their sources: the system database, a picture and a map for the first two archives, and tone.wav for the third. That mkarc creates a missing output folder and keeps member paths below it is my inference, though probably a safe one, because the listing already prints paths with their folders.

For mkgame, existence of Game.dat becomes equality with the one in the plain game, which the fixed seeds justify. I avoid comparing files under Data directly, because that would tie the test to whether the command line packs by default. Instead imgdump and snddump read the picture and the door sound by their game paths, which works for a loose folder and for an archive alike, and their output must match that from the plain game.

There are two things I deliberately leave unasserted. The suite does not say whether a failed snddump run on damaged input leaves a partial output file, so no new check depends on that. I also do not require the PNG that imgdump writes to equal its input, because re-encoding may change the bytes without changing the picture.

Each test has to work when run alone, since a filter can select a single one. Every loose reference is therefore produced within the test that uses it, even though the picture from the plain game is dumped in several places. The new output names sit directly in the scratch folder, apart from the inputs, so no fixture is altered for the other tests. The Snddump comment needs correcting too, because it would otherwise still say that content is not checked.

@@ -22,6 +22,17 @@
 // once, so rows may overwrite their own output files but must leave the inputs alone. A row that
 // misses does not stop the later ones, since Check uses EXPECT.
 const char kNoFile[] = "No such file or directory";
+
+// For the files the programs write, which Check does not look at. Both paths are given in full,
+// since "@" means something only to Expand. ReadFile gives an empty text for a missing file, so
+// without the first check two missing files would pass as equal. The bytes are compared with ==
+// and not with EXPECT_EQ, which would print binary data into the log.
+void ExpectSameFile(const std::string& written, const std::string& expected) {
+    const std::string bytes = test::ReadFile(written), wanted = test::ReadFile(expected);
+    EXPECT_FALSE(bytes.empty()) << written << ": missing or empty";
+    EXPECT_TRUE(bytes == wanted) << written << " (" << bytes.size() << " bytes) differs from " << expected << " ("
+                                 << wanted.size() << " bytes)";
+}
 
 // The format comes from the file's name unless --format gives it. That is why "empty/file" ends in
 // status 2, a usage error, although it is empty as well, while "--format game" on the nameless
@@ -67,6 +78,8 @@
         {VORN_IMGDUMP, {"@/plain/Data/Picture/Title.png", "@/nowhere/out.png"}, 1, Stream::kErr,
          "nowhere/out.png: cannot be written"},
         {VORN_IMGDUMP, {"@/plain/Data/Picture/Title.png", "@/title.png"}, 0, Stream::kOut, "Title.png: PNG"},
+        // What the row above wrote is a picture itself.
+        {VORN_IMGDUMP, {"@/title.png"}, 0, Stream::kOut, "/title.png: PNG"},
         {VORN_IMGDUMP, {"@/empty/folder"}, 1, Stream::kErr, "folder: a folder, not a file"},
     });
 }
@@ -117,14 +130,39 @@
          "give the key once, with --key or --key-hex"},
         {VORN_SNDDUMP, {"@/packed/Data/Sound/Door.wav", out, "--key"}, 2, Stream::kErr, "--key takes a value"},
     });
+    // The rows above check what is said of an archived file, these what is written from it: the
+    // same bytes as from the same file outside an archive. "plain" is made from the sources of
+    // "packed", and "keyed" was packed from copies of the picture in "plain" and of
+    // "sound/tone.wav". Each output has a name of its own, so that none stands in for another.
+    Check({
+        {VORN_IMGDUMP, {"@/plain/Data/Picture/Title.png", "@/loose_title.png"}, 0, Stream::kOut, "Title.png: PNG"},
+        {VORN_IMGDUMP, {"@/packed/Data/Picture/Title.png", "@/packed_title.png"}, 0, Stream::kOut, "Title.png: PNG"},
+        {VORN_IMGDUMP, {"--key-hex", kKeyHex, "@/keyed/Se/Title.png", "@/keyed_title.png"}, 0, Stream::kOut,
+         "Title.png: PNG"},
+        {VORN_SNDDUMP, {"@/plain/Data/Sound/Door.wav", "@/loose_door.wav"}, 0, Stream::kOut, "Door.wav: PCM WAVE"},
+        {VORN_SNDDUMP, {"@/packed/Data/Sound/Door.wav", "@/packed_door.wav"}, 0, Stream::kOut, "Door.wav: PCM WAVE"},
+        {VORN_SNDDUMP, {"@/plain/Data/BGS/Wind.wav", "@/loose_wind.wav"}, 0, Stream::kOut, "Wind.wav: PCM WAVE"},
+        {VORN_SNDDUMP, {"Data/BGS/Wind.wav", "@/packed_wind.wav"}, 0, Stream::kOut, "Wind.wav: PCM WAVE", "@/packed"},
+        {VORN_SNDDUMP, {"@/sound/tone.wav", "@/loose_tone.wav"}, 0, Stream::kOut, "tone.wav: PCM WAVE"},
+        {VORN_SNDDUMP, {"--key-hex", kKeyHex, "@/keyed/Se/tone.wav", "@/hex_tone.wav"}, 0, Stream::kOut,
+         "tone.wav: PCM WAVE"},
+        {VORN_SNDDUMP, {"--key", "ヶ･", "@/keyed/Se/tone.wav", "@/text_tone.wav"}, 0, Stream::kOut,
+         "tone.wav: PCM WAVE"},
+    });
+    ExpectSameFile(d + "/packed_title.png", d + "/loose_title.png");
+    ExpectSameFile(d + "/keyed_title.png", d + "/loose_title.png");
+    ExpectSameFile(d + "/packed_door.wav", d + "/loose_door.wav");
+    ExpectSameFile(d + "/packed_wind.wav", d + "/loose_wind.wav");
+    ExpectSameFile(d + "/hex_tone.wav", d + "/loose_tone.wav");
+    ExpectSameFile(d + "/text_tone.wav", d + "/loose_tone.wav");
 }
 
 // Separates damage from what a player steps over. A tag before the first frame or junk after the
 // last one still gives status 0; a gap between frames, a cut or altered bytes in the middle give
 // status 1 with the place or reason.
 TEST_F(CommandLine, Snddump) {
-    // The rows that succeed overwrite this one file; only the status and the message are checked,
-    // not its content.
+    // The rows of the first table that succeed overwrite this one file, so only their status and
+    // message are checked; the second table looks at what is written.
     const std::string out = "@/sound.wav";
     // The numbers follow from WriteSounds. "cut.wav" keeps 3000 bytes, 44 of them header, which
     // leaves 2956 of the 4000 * 2 = 8000 bytes of samples. In "gap.mp3" five frames of 417 bytes
@@ -158,6 +196,27 @@
         {VORN_SNDDUMP, {"@/sound/tail.ogg", out}, 0, Stream::kOut,
          "Ogg Vorbis, 1 channel(s), 22050 Hz, 16 bits, 220500 samples"},
     });
+    // Each sound goes to a file of its own, which snddump then has to read as a WAVE of the same
+    // figures, whatever the format it came from. "tail.mp3" is held to no sample count, as above.
+    Check({
+        {VORN_SNDDUMP, {"@/sound/tone.wav", "@/from_tone.wav"}, 0, Stream::kOut, "tone.wav: PCM WAVE"},
+        {VORN_SNDDUMP, {"@/from_tone.wav", out}, 0, Stream::kOut,
+         "from_tone.wav: PCM WAVE, 1 channel(s), 8000 Hz, 16 bits, 4000 samples"},
+        {VORN_SNDDUMP, {"@/sound/id3.mp3", "@/from_id3.wav"}, 0, Stream::kOut, "id3.mp3: MP3"},
+        {VORN_SNDDUMP, {"@/from_id3.wav", out}, 0, Stream::kOut,
+         "from_id3.wav: PCM WAVE, 1 channel(s), 44100 Hz, 16 bits, 11520 samples"},
+        {VORN_SNDDUMP, {"@/sound/tail.mp3", "@/from_mp3.wav"}, 0, Stream::kOut, "tail.mp3: MP3"},
+        {VORN_SNDDUMP, {"@/from_mp3.wav", out}, 0, Stream::kOut,
+         "from_mp3.wav: PCM WAVE, 1 channel(s), 44100 Hz, 16 bits"},
+        {VORN_SNDDUMP, {"@/sound/tail.ogg", "@/from_ogg.wav"}, 0, Stream::kOut, "tail.ogg: Ogg Vorbis"},
+        {VORN_SNDDUMP, {"@/from_ogg.wav", out}, 0, Stream::kOut,
+         "from_ogg.wav: PCM WAVE, 1 channel(s), 22050 Hz, 16 bits, 220500 samples"},
+    });
+    // The samples themselves, for the one sound that is 16-bit PCM already: what follows the 44
+    // bytes of header comes through unchanged. The headers may differ, so they are not compared.
+    const std::string samples = test::ReadFile(dir_->path() + "/sound/tone.wav").substr(44);
+    EXPECT_EQ(samples.size(), 8000u);
+    EXPECT_NE(test::ReadFile(dir_->path() + "/from_tone.wav").find(samples), std::string::npos);
 }
 
 // textshot opens a window: on a private X server.
@@ -183,12 +242,20 @@
         {VORN_TEXTSHOT, {"@/plain", "text", "@/nowhere/text.png"}, 1, Stream::kErr,
          "nowhere/text.png: the picture could not be written"},
         // Characters it cannot draw: each named, and the picture written all the same.
-        {VORN_TEXTSHOT, {"@/plain", "雪と☃", out}, 1, Stream::kErr, "\"☃\" (U+2603): no Shift-JIS code"},
-        {VORN_TEXTSHOT, {"@/plain", "𠮷野家", out}, 1, Stream::kErr, "\"𠮷\" (U+20BB7): no Shift-JIS code"},
-        {VORN_TEXTSHOT, {"@/plain", "a\xEE\x80\x80" "b", out}, 1, Stream::kErr,
+        // Each goes to a file of its own, or the last row's picture would hide a missing one.
+        {VORN_TEXTSHOT, {"@/plain", "雪と☃", "@/no_code.png"}, 1, Stream::kErr,
+         "\"☃\" (U+2603): no Shift-JIS code"},
+        {VORN_TEXTSHOT, {"@/plain", "𠮷野家", "@/no_code_kanji.png"}, 1, Stream::kErr,
+         "\"𠮷\" (U+20BB7): no Shift-JIS code"},
+        {VORN_TEXTSHOT, {"@/plain", "a\xEE\x80\x80" "b", "@/no_glyph.png"}, 1, Stream::kErr,
          "(Shift-JIS F040): no glyph in the font \"ＭＳ ゴシック\""},
         // A text may begin with a dash once the game folder is given.
         {VORN_TEXTSHOT, {"@/plain", "-\\c[2]赤\\n二行目", out}, 0, Stream::kErr, ""},
+        // The four pictures, read back.
+        {VORN_IMGDUMP, {"@/no_code.png"}, 0, Stream::kOut, "/no_code.png: PNG"},
+        {VORN_IMGDUMP, {"@/no_code_kanji.png"}, 0, Stream::kOut, "/no_code_kanji.png: PNG"},
+        {VORN_IMGDUMP, {"@/no_glyph.png"}, 0, Stream::kOut, "/no_glyph.png: PNG"},
+        {VORN_IMGDUMP, {out}, 0, Stream::kOut, "/text.png: PNG"},
     });
     // The table checks no files, so the picture is looked for here, after the rows that write it.
     // The path is built by hand because "@" means something only to Expand.
@@ -243,6 +310,24 @@
         {VORN_MKARC, {"--list", "--key", "VornDemoKey", "@/packed/Data.vorn"}, 0, Stream::kOut,
          "BasicData/SysDataBase.dat"},
     });
+    // Packing and extracting that succeed: an archive made here without a key, the game's under
+    // its text key and the one in "keyed" under its hex key. The files that come out are compared
+    // with those that went in; for "packed" they are the ones in "plain", made from the same
+    // sources.
+    Check({
+        {VORN_MKARC, {"@/plain/Data", "@/unkeyed.vorn"}, 0, Stream::kErr, ""},
+        {VORN_MKARC, {"--list", "@/unkeyed.vorn"}, 0, Stream::kOut, "BasicData/SysDataBase.dat"},
+        {VORN_MKARC, {"--extract", "@/unkeyed.vorn", "@/from_unkeyed"}, 0, Stream::kErr, ""},
+        {VORN_MKARC, {"--extract", "--key", "VornDemoKey", "@/packed/Data.vorn", "@/from_packed"}, 0, Stream::kErr,
+         ""},
+        {VORN_MKARC, {"--extract", "--key-hex", kKeyHex, "@/keyed/Se.vorn", "@/from_keyed"}, 0, Stream::kErr, ""},
+    });
+    const std::string d = dir_->path();
+    for (const char* name : {"/BasicData/SysDataBase.dat", "/Picture/Title.png", "/MapData/Village.map"}) {
+        ExpectSameFile(d + "/from_unkeyed" + name, d + "/plain/Data" + name);
+        ExpectSameFile(d + "/from_packed" + name, d + "/plain/Data" + name);
+    }
+    ExpectSameFile(d + "/from_keyed/tone.wav", d + "/sound/tone.wav");
 }
 
 TEST_F(CommandLine, Mkgame) {
@@ -262,7 +347,19 @@
     });
     // The successful row expects no text, so the result is confirmed by the file it has to leave
     // behind.
-    EXPECT_TRUE(sfs::exists(dir_->path() + "/made/Game.dat"));
+    const std::string d = dir_->path();
+    EXPECT_TRUE(sfs::exists(d + "/made/Game.dat"));
+    // The same sources give the same bytes, so the game is the one in "plain". Its picture and
+    // sound are read through the tools, which find them in a folder and in an archive alike.
+    ExpectSameFile(d + "/made/Game.dat", d + "/plain/Game.dat");
+    Check({
+        {VORN_IMGDUMP, {"@/made/Data/Picture/Title.png", "@/made_title.png"}, 0, Stream::kOut, "Title.png: PNG"},
+        {VORN_IMGDUMP, {"@/plain/Data/Picture/Title.png", "@/plain_title.png"}, 0, Stream::kOut, "Title.png: PNG"},
+        {VORN_SNDDUMP, {"@/made/Data/Sound/Door.wav", "@/made_door.wav"}, 0, Stream::kOut, "Door.wav: PCM WAVE"},
+        {VORN_SNDDUMP, {"@/plain/Data/Sound/Door.wav", "@/plain_door.wav"}, 0, Stream::kOut, "Door.wav: PCM WAVE"},
+    });
+    ExpectSameFile(d + "/made_title.png", d + "/plain_title.png");
+    ExpectSameFile(d + "/made_door.wav", d + "/plain_door.wav");
 }
 
 // These rows end before a game starts, so no X server is needed here.
